The tower tests drive the tower only through its real AI, so a wrong shot can come from either side, and nothing checks what happens when a tower gets a new controller. Test the tower against a controller whose answers the test decides. Cover the shot direction from a given turn, the reload when the target drops out for a moment, and ruins or a blocked candidate told to fire. Also cover replacing the controller, including with one that is not a tower controller. Existing checks must stay as strict as they are.

The fixture builds one tower in SetUp and gives it a CAiTowerCtrl straight away. From then on, whether an arrow appears depends on two objects: the AI has to find a bird and report it in range, and the tower has to be standing and reloaded. An assertion about arrows therefore covers both objects at once.

That is acceptable while everything works, but it is weak as a diagnosis. If the AI aims badly or the tower adds the turn wrongly, the same arrow points the wrong way. The negative case is weaker still: an empty arrow list is also what a test gets when the AI has found no target, so it does not prove that the tower refused to fire.

The split already exists in the program. ITowerCtrl has two questions, GetDirection and IsTargetInRange, besides the Update it gets from IObjCtrl. A small test controller that implements this interface with two public fields is enough to take the AI out of the picture. I call it ScriptedTowerCtrl. Its defaults are a zero turn and no target, so a test has to ask for fire explicitly.

The alternative is to keep the AI and steer it with carefully placed birds. For the direction test, I would then have to work back from a bird position through the lead and the height correction to get a particular turn, which repeats the AI's arithmetic in the test. For the reload test, I would have to move a bird across the range limit and back. Both would still fail for reasons that lie in the AI.

The direction test is the clearest example. The tower is turned by a yaw of 0.5 and the controller answers with the turn (0.3, -1.2, 0). The arrow must then look along the rotation (0.3, -0.7, 0), because the turn is relative to the tower. I obtain the expected forward axis from a CTransformableObj set to that rotation, so the test does not hard-code a sign convention. A tower that used the turn alone would give a yaw of -1.2, which is 0.5 rad off and far outside the tolerance of 1e-4.

The same test checks that the arrow starts at the muzzle and that the tower's own rotation is still (0, 0.5, 0) afterwards. The update uses a time step of zero. The first shot is probably ready from the start, since the AI aim test also gets its arrow without any time passing. I also read the arrow right after it is fired, before any physics step can move it.

For the reload, the existing test runs nine frames of 0.5 s with a bird in range and expects shots in frames 1, 5 and 9. It says nothing about a target that vanishes while the tower reloads. A tower that reset its timer whenever the controller said no would pass that test and still fire too fast against a bird that hovers at the edge of the range.

The new case fires once, withholds the target for one frame of 0.5 s, and then offers it again for two more such frames. At those points 1.0 s and 1.5 s have passed since the shot, so no arrow may leave. A tower that forgot its reload would fire at 1.0 s. A further frame of 2.0 s must then bring a shot. I choose that long last frame on purpose: the test does not decide whether the reload runs while no target is there, which the tower's description leaves open.

Ruins fit at the end of the same test, because by then the tower has proved that it fires for this controller. Its health goes to -1, the controller still reports a target, and four frames of one second must stay silent. That run is twice the reload time, so the silence cannot be explained by reloading.

The blocked candidate is handled in FiresOnlyWhileStanding, which already has one. After the present AI checks, the candidate gets a scripted controller that always wants fire, and three seconds must pass without an arrow. I leave the fixture tower and its AI alone there. The test goes on to check that the AI lets go when that tower is killed, and replacing the AI earlier would make that check true for the wrong reason.

Replacing a controller needs a second stub, CountingCtrl, which derives from IObjCtrl only. CTowerObj promises that such a controller is updated but never fires. The test lets the AI fire once at a bird, swaps in the counting controller and runs three frames of one second. It expects no shot, three updates and 3.0 s in total, with the old AI no longer holding the tower and the new controller holding it.

The swap also shows whether the tower really drops its handle. When the fixture releases its own handle to the AI, nobody else should own it, so its destructor should run and the bird should have no observers left. If the tower kept the old handle, the AI would remain registered with the bird. Finally a scripted controller takes over and a frame of 2.0 s brings a shot. The counting controller must still stand at three updates, because it no longer belongs to the tower.

Two helpers keep these cases short. GiveCtrl installs a controller and returns a counted handle, so SetUp and the new tests use one path and a fresh controller is owned from the start. ShotFrames takes over the loop from the range test and returns the frames in which the arrow list grew. With nine frames of 0.5 s it makes the same comparison of arrow counts around each update, so the expected 1, 5 and 9 stay unchanged.

I add the standard vector header because the new helper returns a vector and the file should include what it names. The opening comment gains a sentence about controllers. What these tests should pin down is only the contract between a tower and its controller: who holds whom, which answers lead to a shot and where that shot goes. How the remaining reload time is stored stays out of the assertions, since the frames in which arrows appear already show the behaviour that matters.

@@ -1,5 +1,6 @@
 // Towers and their AI: range from the base, reload time, the aim ahead of
-// the bird, the choice of target and when a tower fires at all.
+// the bird, the choice of target and when a tower fires at all. The tower
+// is also tested without the AI, under controllers the test scripts.
 
 #include "game/CAiTowerCtrl.h"
 #include "game/CBirdObj.h"
@@ -9,11 +10,42 @@
 #include "tests/support/VectorNear.h"
 
 #include <cmath>
+#include <vector>
 
 using towntest::TownTest;
 
 namespace
 {
+
+// A tower controller whose answers the test sets.
+class ScriptedTowerCtrl : public ITowerCtrl
+{
+public:
+    void Update(float /*dt*/) override {}
+    bool GetDirection(CVector3& out) override
+    {
+        out = m_Delta;
+        return true;
+    }
+    bool IsTargetInRange() override { return m_bInRange; }
+
+    CVector3 m_Delta;
+    bool m_bInRange = false;
+};
+
+// A controller that is no tower controller; it records its updates.
+class CountingCtrl : public IObjCtrl
+{
+public:
+    void Update(float dt) override
+    {
+        ++m_iUpdates;
+        m_fTime += dt;
+    }
+
+    int m_iUpdates = 0;
+    float m_fTime = 0.0f;
+};
 
 class TowerTest : public TownTest
 {
@@ -26,8 +58,14 @@
         m_pTower->SetPosition(CVector3(500, 0, 500));
         m_pTower->CheckPlacement();
         EXPECT_TRUE(m_pTower->Place());
-        m_pAi = new CAiTowerCtrl(&m_Ctrl);
-        m_pTower->SetController(CRefPtr<IObjCtrl>(m_pAi.Get()));
+        m_pAi = GiveCtrl(m_pTower, new CAiTowerCtrl(&m_Ctrl));
+    }
+    // Hands a new controller to the tower and returns a handle to it.
+    template <class T> CRefPtr<T> GiveCtrl(CTowerObj* tower, T* ctrl)
+    {
+        CRefPtr<T> handle(ctrl);
+        tower->SetController(CRefPtr<IObjCtrl>(ctrl));
+        return handle;
     }
     // A bird hovering (no controller) at an offset from the tower's base.
     CBirdObj* BirdAt(const CVector3& offset, const CVector3& rotation = CVector3())
@@ -47,6 +85,19 @@
                 if (o->GetType() == IGameObj::TYPE_PROJECTILE)
                     arrows.push_back(static_cast<CProjectileObj*>(o.Get()));
         return arrows;
+    }
+    // Runs frames of dt seconds; the numbers (from 1) of those with a shot.
+    std::vector<int> ShotFrames(int frames, float dt)
+    {
+        std::vector<int> shots;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const size_t before = Arrows().size();
+            m_Ctrl.UpdateObjects(dt);
+            if (Arrows().size() > before)
+                shots.push_back(frame);
+        }
+        return shots;
     }
 
     CTowerObj* m_pTower = nullptr;
@@ -68,18 +119,27 @@
 
     // At 50.0 the first shot leaves at once; the timer then holds 2.0 s.
     bird->SetPosition(m_pTower->GetPosition() + CVector3(50.0f, 0, 0));
-    std::vector<int> shots;
-    for (int frame = 1; frame <= 9; ++frame)
-    {
-        const size_t before = Arrows().size();
-        m_Ctrl.UpdateObjects(0.5f);
-        if (Arrows().size() > before)
-            shots.push_back(frame);
-    }
-    EXPECT_EQ(shots, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(ShotFrames(9, 0.5f), (std::vector<int>{1, 5, 9}));
     const std::vector<CProjectileObj*> arrows = Arrows();
     ASSERT_FALSE(arrows.empty());
     testsupport::ExpectVecNear(arrows.back()->GetPosition(), m_pTower->GetMuzzle(), 1e-4f);
+}
+
+TEST_F(TowerTest, ALostTargetDoesNotShortenTheReload)
+{
+    const CRefPtr<ScriptedTowerCtrl> ctrl = GiveCtrl(m_pTower, new ScriptedTowerCtrl);
+    ctrl->m_bInRange = true;
+    EXPECT_EQ(ShotFrames(1, 0.5f), (std::vector<int>{1}));
+    ctrl->m_bInRange = false;
+    EXPECT_TRUE(ShotFrames(1, 0.5f).empty());
+    // Back in range 1.0 s and 1.5 s after the shot: still reloading.
+    ctrl->m_bInRange = true;
+    EXPECT_TRUE(ShotFrames(2, 0.5f).empty());
+    EXPECT_EQ(ShotFrames(1, 2.0f), (std::vector<int>{1}));
+
+    // Ruins ignore a controller that still wants to fire.
+    m_pTower->SetHealth(-1.0f);
+    EXPECT_TRUE(ShotFrames(4, 1.0f).empty());
 }
 
 TEST_F(TowerTest, AimLeadsTheBirdAlongItsHeadingAndAbove)
@@ -111,6 +171,24 @@
     testsupport::ExpectVecNear(up.GetForward(), CVector3(0, 1, 0), 1e-4f);
 }
 
+TEST_F(TowerTest, TheShotAddsTheDeltaToTheTowersRotation)
+{
+    m_pTower->SetRotation(CVector3(0, 0.5f, 0));
+    const CRefPtr<ScriptedTowerCtrl> ctrl = GiveCtrl(m_pTower, new ScriptedTowerCtrl);
+    ctrl->m_Delta = CVector3(0.3f, -1.2f, 0);
+    ctrl->m_bInRange = true;
+    m_Ctrl.UpdateObjects(0.0f);
+
+    const std::vector<CProjectileObj*> arrows = Arrows();
+    ASSERT_EQ(arrows.size(), 1u);
+    CTransformableObj expected;
+    expected.SetRotation(CVector3(0.3f, -0.7f, 0));
+    testsupport::ExpectVecNear(arrows[0]->GetForward(), expected.GetForward(), 1e-4f);
+    testsupport::ExpectVecNear(arrows[0]->GetPosition(), m_pTower->GetMuzzle(), 1e-4f);
+    // The tower itself does not turn.
+    testsupport::ExpectVecNear(m_pTower->GetRotation(), CVector3(0, 0.5f, 0), 1e-4f);
+}
+
 TEST_F(TowerTest, NearestFlyingBirdWithTiesToTheEarlierOne)
 {
     // Both 20 from the muzzle; the first in the list wins the tie.
@@ -144,6 +222,28 @@
     m_Ctrl.UpdateObjects(0.1f);
     EXPECT_EQ(m_pAi->GetTarget(), nullptr);
     EXPECT_EQ(m_pAi->GetAimRotation(), aim);
+}
+
+TEST_F(TowerTest, ANewControllerReplacesTheOldOne)
+{
+    CBirdObj* bird = BirdAt(CVector3(10, 5, 0));
+    ASSERT_EQ(Arrows().size(), 1u);
+
+    // One that is no tower controller is updated but never fires.
+    const CRefPtr<CountingCtrl> counting = GiveCtrl(m_pTower, new CountingCtrl);
+    EXPECT_EQ(m_pAi->GetObject(), nullptr);
+    EXPECT_EQ(counting->GetObject(), m_pTower);
+    EXPECT_TRUE(ShotFrames(3, 1.0f).empty());
+    EXPECT_EQ(counting->m_iUpdates, 3);
+    EXPECT_FLOAT_EQ(counting->m_fTime, 3.0f);
+    // The tower holds the old AI no longer: it goes and leaves the bird.
+    m_pAi.Release();
+    EXPECT_TRUE(bird->GetObservers().empty());
+
+    GiveCtrl(m_pTower, new ScriptedTowerCtrl)->m_bInRange = true;
+    EXPECT_EQ(counting->GetObject(), nullptr);
+    EXPECT_EQ(ShotFrames(1, 2.0f), (std::vector<int>{1}));
+    EXPECT_EQ(counting->m_iUpdates, 3);
 }
 
 TEST_F(TowerTest, FiresOnlyWhileStanding)
@@ -160,6 +260,10 @@
     m_Ctrl.UpdateObjects(3.0f);
     EXPECT_TRUE(Arrows().empty());
 
+    // The blocked candidate stays silent even when told to fire.
+    GiveCtrl(candidate, new ScriptedTowerCtrl)->m_bInRange = true;
+    EXPECT_TRUE(ShotFrames(3, 1.0f).empty());
+
     // The controller lets go of a killed tower.
     CRefPtr<CAiTowerCtrl> ai = m_pAi;
     m_pTower->Kill();
